From Python, a loaded Graph shows each node's outgoing row through `out_begin` and `heads`, but nothing gives its incoming row. To find the edges that end at a node, a caller has to scan or sort `heads`, although the graph already stores its edges grouped by head.

Please expose the incoming rows as read-only views that share the graph's memory, like the existing arrays: `in_begin`, `tails`, `in_lengths`, `in_risks`, and `out_row`, which gives each incoming entry's place in the outgoing rows. The existing properties must keep their values and types.

The Python class publishes the outgoing side of the graph completely. `out_begin` says where each node's row starts, and `heads`, `edge_index`, `lengths`, `risks` and `familiarity` each read one member of `SearchEdge` per row entry. After `familiarity` the properties move straight on to the node records, so the edges are available grouped by tail and in no other grouping.

The data for the other grouping exists. `RoadGraph` holds `in_begin` and `in_edges`, which are rows by head with the tails in ascending order, and the backward searches read them. A Python caller who wants the edges into a node has to rebuild that structure, either by comparing the whole of `heads` with one index or by sorting it. Both take time in proportion to all edges or worse, and the sort also allocates arrays that duplicate memory the graph already owns.

Take nodes 10, 20 and 30 at dense indices 0, 1 and 2, with the edges 10 to 30, 20 to 30 and 10 to 20 in document order. Today `out_begin` is [0, 2, 3, 3], `heads` is [2, 1, 2] and `edge_index` is [0, 2, 1]. Nothing tells a caller directly that node 2 is reached from nodes 0 and 1. The caller finds entries 0 and 2 by scanning `heads`, and then has to search `out_begin` to learn which tail each entry belongs to.

With the incoming rows exposed, `in_begin` is [0, 0, 1, 3], `tails` is [0, 0, 1] and `out_row` is [1, 0, 2]. The row of node 2 is the slice from 1 to 3, so its tails are 0 and 1, and its entries in the outgoing rows are 0 and 2. Indexing `edge_index` with `out_row` gives [2, 0, 1], which are the document positions of the same edges in incoming order.

I expose all four members of `IncomingEdge` and do not invent a fifth. The record has no familiarity and no document position, so a property for either would have to build a new array. `out_row` covers both cases, because `familiarity[out_row]` and `edge_index[out_row]` are one numpy expression each. `in_lengths` and `in_risks` could be derived in the same way, but the graph stores these two costs in the incoming records already, and a view of them costs no gather and no copy.

The names need some care, because `lengths` and `risks` already belong to the outgoing rows. The `in_` prefix follows `in_begin`, which mirrors `out_begin`. `tails` needs no prefix, since it is the natural counterpart of `heads`, and `out_row` keeps the name of the member it reads. The existing docstrings say "per row entry", which becomes ambiguous once there are two kinds of row. I leave those texts alone, write "incoming row entry" in the new ones, and record the convention in the comment above the outgoing section.

On the C++ side, `edge_field`, `record_field` and `plane_field` each repeat the same computation: cast the array's data to bytes, add the offset, and pass the count and the record's size to `view`. A helper for `IncomingEdge` would be a fourth copy. The risk in copying is that the `sizeof` names a different record from the array, which still compiles and reads wrong values. I therefore move the computation into `field_of`, which deduces the record type from the `GraphArray` it is given, so that the stride always matches the array. The three existing helpers become one call each and keep their signatures, so the properties that use them stay as they are.

`field_of` is also the right place for a compile-time check. A stride is counted in elements of the field's type, so a record whose size is not a multiple of that type's size would be stepped through wrongly. For the new record the sizes work out: two `std::uint32_t` and two doubles make 24 bytes on the usual 64-bit platforms, which is a stride of 6 for `tails` and `out_row` and of 3 for the two costs. The existing records also pass the check, so it only guards against a later change to a struct's layout.

`in_begin` needs none of this, because it is a packed array of `std::uint32_t` and goes through `contiguous` exactly as `out_begin` does. All five properties end up in `view`, so they are read-only and keep the Graph object alive in the same way as the others. A graph without edges has an empty `in_edges`, and I rely on `view` to treat a zero count there as it does for an empty `out_edges`. A graph opened from a snapshot should need nothing extra, since `GraphArray` gives the same `data()` and `size()` whether it owns its memory or views a mapped file.

Two properties of the rows are worth stating for users. Parallel edges appear as repeated values in `tails`, so the tails ascend within a row but not strictly, and `out_row` is what tells such edges apart. Also, `in_risks` holds the document's `risk_score` and never a risk layer's values, because a layer keeps its risks in outgoing row order. The docstring says that these are the document's risks, so that nobody takes them for the risks of a chosen layer.

A test should pin down the relation between the two sides and not only one small example. `heads[out_row]` must equal each dense index repeated by the differences of `in_begin`, and `tails` must equal the outgoing tails, repeated by the differences of `out_begin`, taken at `out_row`. `in_lengths` must equal `lengths[out_row]`, and `in_risks` must equal `risks[out_row]`. A graph with parallel edges and an edge end missing from the node list makes these checks meaningful, and `out_row` should be a permutation of the row entries.

The test should also assert that the new arrays are not writeable and that they stay readable after the last other reference to the graph is gone. Since `edge_field`, `record_field` and `plane_field` now share `field_of`, the values of `heads`, `record_lats` and `plane_y` deserve a check as well, because each of them sits at a non-zero offset or reads a different record type. The opening comment of the file also has to change, since it lists the helpers that choose the address, count and stride for `view`.

@@ -2,9 +2,10 @@
  * Exposes the loaded graph's arrays to Python as read-only numpy views that share the graph's
  * memory instead of copying it. view builds each one: it makes the Python Graph object the array's
  * owner, so the graph stays alive, and steps through one field of an array of records by a stride.
- * contiguous, edge_field, record_field and plane_field choose the base address, count and stride
- * for it. Only node_index and name_table build new Python objects, and node_index looks up ids
- * without the interpreter lock.
+ * contiguous and field_of choose the base address, count and stride for it: contiguous for a packed
+ * array, field_of for one member of an array of records. edge_field, incoming_field, record_field
+ * and plane_field name the array that field_of reads. Only node_index and name_table build new
+ * Python objects, and node_index looks up ids without the interpreter lock.
  */
 #include <cstddef>
 #include <cstdint>
@@ -46,31 +47,41 @@
   return view<T>(engine, values.data(), values.size(), sizeof(T));
 }
 
+// One field of every record of an array, in the array's order. The record type
+// comes from the array itself, so the stride cannot be another record's.
+template <class T, class Record>
+View<T> field_of(const EngineGraph& engine, const GraphArray<Record>& records, std::size_t offset) {
+  // view counts the stride in elements of T, so a record has to be a whole number of them.
+  static_assert(sizeof(Record) % sizeof(T) == 0, "a record's size must be a multiple of its field's");
+  // offset, taken from offsetof, moves the base to the field inside the first record, and each
+  // next value lies one Record further on.
+  const auto* first = reinterpret_cast<const std::byte*>(records.data()) + offset;
+  return view<T>(engine, first, records.size(), sizeof(Record));
+}
+
 // A field of every outgoing edge, in row order.
 template <class T>
 View<T> edge_field(const EngineGraph& engine, std::size_t offset) {
-  const GraphArray<SearchEdge>& edges = engine.graph.out_edges;
-  // offset, taken from offsetof, moves the base to the field inside the first edge record, and
-  // each next value lies one SearchEdge further on.
-  const auto* first = reinterpret_cast<const std::byte*>(edges.data()) + offset;
-  return view<T>(engine, first, edges.size(), sizeof(SearchEdge));
+  return field_of<T>(engine, engine.graph.out_edges, offset);
+}
+
+// A field of every incoming edge, in the order of the incoming rows: by head,
+// and by tail within a row.
+template <class T>
+View<T> incoming_field(const EngineGraph& engine, std::size_t offset) {
+  return field_of<T>(engine, engine.graph.in_edges, offset);
 }
 
 // A field of every node record, in document order.
 template <class T>
 View<T> record_field(const EngineGraph& engine, std::size_t offset) {
-  // The same stepping over node records, one Node apart.
-  const GraphArray<Node>& nodes = engine.graph.nodes;
-  const auto* first = reinterpret_cast<const std::byte*>(nodes.data()) + offset;
-  return view<T>(engine, first, nodes.size(), sizeof(Node));
+  return field_of<T>(engine, engine.graph.nodes, offset);
 }
 
 // A coordinate of every node on the search plane, by dense index.
 View<std::int32_t> plane_field(const EngineGraph& engine, std::size_t offset) {
   // x and y are both int32, so one helper serves either offset.
-  const GraphArray<PlanePoint>& plane = engine.graph.plane;
-  const auto* first = reinterpret_cast<const std::byte*>(plane.data()) + offset;
-  return view<std::int32_t>(engine, first, plane.size(), sizeof(PlanePoint));
+  return field_of<std::int32_t>(engine, engine.graph.plane, offset);
 }
 
 using Ids = nb::ndarray<const std::uint64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
@@ -143,7 +154,8 @@
       .def_prop_ro("distance_per_plane_unit", [](const EngineGraph& e) { return e.graph.distance_per_plane_unit; },
                    "The least distance_m of an edge per unit of the plane's octagonal norm between its ends\n"
                    "(up to a few roundings; 0 when the costs are not bounded below).")
-      // The outgoing rows (compressed sparse rows over dense indices).
+      // The outgoing rows (compressed sparse rows over dense indices). A "row entry" in these texts
+      // is one of theirs; the texts of the incoming rows say "incoming row entry".
       .def_prop_ro("out_begin", [](const EngineGraph& e) { return contiguous(e, e.graph.out_begin); },
                    "uint32, one per dense index and one more: where each node's outgoing row starts.")
       .def_prop_ro("heads", [](const EngineGraph& e) { return edge_field<std::uint32_t>(e, offsetof(SearchEdge, to)); },
@@ -160,6 +172,26 @@
       .def_prop_ro("familiarity",
                    [](const EngineGraph& e) { return edge_field<double>(e, offsetof(SearchEdge, familiarity)); },
                    "float64 per row entry: familiarity (0.0 where none).")
+      // The incoming rows: the same edges grouped by head. Their records hold no familiarity and no
+      // document position; out_row leads to both in the outgoing rows.
+      .def_prop_ro("in_begin", [](const EngineGraph& e) { return contiguous(e, e.graph.in_begin); },
+                   "uint32, one per dense index and one more: where each node's incoming row starts.")
+      .def_prop_ro("tails",
+                   [](const EngineGraph& e) { return incoming_field<std::uint32_t>(e, offsetof(IncomingEdge, from)); },
+                   "uint32 per incoming row entry: the edge's tail as a dense index, ascending within a row\n"
+                   "(repeated for parallel edges).")
+      .def_prop_ro("out_row",
+                   [](const EngineGraph& e) {
+                     return incoming_field<std::uint32_t>(e, offsetof(IncomingEdge, out_row));
+                   },
+                   "uint32 per incoming row entry: the same edge's entry in the outgoing rows, so that\n"
+                   "edge_index[out_row] is its position in the document.")
+      .def_prop_ro("in_lengths",
+                   [](const EngineGraph& e) { return incoming_field<double>(e, offsetof(IncomingEdge, distance_m)); },
+                   "float64 per incoming row entry: distance_m.")
+      .def_prop_ro("in_risks",
+                   [](const EngineGraph& e) { return incoming_field<double>(e, offsetof(IncomingEdge, risk_score)); },
+                   "float64 per incoming row entry: the document's risk_score.")
       // The node records as the document lists them.
       .def_prop_ro("record_ids", [](const EngineGraph& e) { return record_field<std::uint64_t>(e, offsetof(Node, id)); },
                    "uint64 per node record, in document order.")
